The event queue carries audio events and MIDI messages from several threads, but the tests with more than one thread post audio events alone. No threaded test shows that a MIDI message on its own wakes the waiting event thread. None shows that MIDI arrives complete and in order while the audio producers are busy, or that a thread which posts events can rely on the handled count to know its handlers have run. Please cover these three cases, so that a fault in the MIDI path or in the counts fails a test. The existing checks must stay as strict as they are.

The queue declares itself multi-producer and single-consumer, and it names the MIDI input's thread among its producers. The threaded tests do not reflect that. In the test with many producers, the `Checker` has a handler for audio events, an `InFlight` pointer and a `Total`, and nothing that receives a MIDI message. A fault that appears only when `PostMidi` races with `Post` would pass unnoticed there.

The first gap is the wake-up. `PostMidi` promises the same guarantees as `Post`, so a message must make the wake descriptor readable on its own. With audio running, a missing wake-up in the MIDI path would be masked, because the next audio event would wake the loop anyway. I therefore want a test in which the MIDI message is the sole event, posted from another thread while the event thread sits in `Wait`.

That test posts the bytes 0x90, 60 and 100 after 30 ms and waits up to 5000 ms. If the message does not wake the descriptor, `Wait` times out and returns false, and the check fails. If it does, `DispatchAll` returns 1, the handler has copied exactly those three bytes, and the `Recorder` for audio events stays empty. The last check matters because a MIDI cell handed to the audio handler as well as to its own would otherwise go unnoticed.

The second gap is MIDI under contention. I could write a separate test with its own audio threads, but the existing test already has the producers, the per-producer order check and the final totals. A further thread in that test puts MIDI into the same race for cells, and it needs much less code than a copy would. The existing checks on `Total`, `Errors` and `Overflows()` stay, and they now apply under a harder load.

Each message has to carry its number so that the handler can detect a loss, a repeat or a swap. A pitch bend message fits well, because it has two data bytes of seven bits each, which hold any number below 16384. I choose 16000 messages, so no number wraps. Message 300, for example, travels as 0xE0, 44, 2, and the handler computes 44 + 2 * 128 = 300. If that differs from the count received so far, `Errors` rises, and the final check on `Errors` fails.

The pacing needs care. A MIDI message that is not a release is dropped once `kMidiPending - kMidiReleaseCells` messages already wait, which is 512 - 128 = 384. If the new thread posted without restraint, drops would be correct behaviour and the test could not demand completeness. I therefore keep at most 376 messages outstanding, eight below that limit. The margin allows for a message whose handler has already lowered the test's counter while the queue still counts it as waiting.

The total also has to stay within the queue. The MIDI thread raises the shared `inFlight` counter as well and waits while it is at 1024 - 8 = 1016 or more. I could instead give the audio producers a smaller limit and leave a fixed share for MIDI, but that would fill the queue less with audio than today and so weaken the existing test. With one shared counter, several threads may pass the test at the same moment and overshoot by a few events, and the eight spare cells absorb that.

The dispatch loop has to change too. It now ends as soon as `checker.Total` reaches `kProducers * kPerProducer`. Suppose the audio events are finished when 15000 messages have been handled. The loop would stop, the MIDI thread would post until 376 messages were outstanding, and then it would yield forever, because this thread is the one that dispatches. The following `join` would never return. The loop must therefore also continue while `MidiTotal` is below 16000.

The handler has to be registered through `SetMidiHandler` before the first dispatch, because without a handler the queue discards MIDI messages. The producers are already running at that point, but this is harmless: messages merely wait in their cells until this thread dispatches, and the handler pointer belongs to the event thread.

At the end I can check more than the totals. `MidiDrops()` must be 0, and `Posted()` must equal the number of audio events plus 16000, since each event claims one position. `Handled()` must equal `Posted()` once the producers have been joined and the final `DispatchAll` has run. These checks connect the counters to what the handlers really saw, so an event counted twice or not at all becomes visible.

The third gap is the purpose of those counters. The queue documents that a producer which posts an event and then reads `Posted()` knows its handler has run once `Handled()` reaches that number. The present comparison of `Handled()` with `Posted()` comes after the dispatching is over, so it says little about what another thread may conclude while handlers are still running.

I want a test in which a server thread relies on that promise. In each of 200 rounds it posts four playback events and one MIDI message, reads `Posted()`, waits for `Handled()` to reach that value, and compares the number of handlers that have run. After round 1 both numbers are 5, and after round 2 they are 10. If the count moved before the handler ran, the server thread could find `Handled()` at 5 while `Ran` was still 4, and that round would not count as good.

Such an early count leaves a very short window, so both handlers yield before they increase `Ran`. This does not guarantee that a fault shows in any single round, but 200 rounds give it many chances. I use an atomic counter so that the test itself has no data race. The wait has a deadline of five seconds, so a count that never arrives ends in a failed check instead of an endless loop. The event thread waits in steps of 10 ms and looks at `done` after each pass, so it also stops when the server thread gives up early.

The deadlines need `std::chrono`, so I include `<chrono>` directly, and the description at the top should mention the wider coverage. One limitation remains: if the queue really lost many MIDI messages, `midiInFlight` would never come down and the MIDI thread would wait forever, so such a fault would show as a hanging test. The audio producers probably behave the same way when events are lost, and I accept this for the sake of an exact completeness check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cross-thread event queue: order, wake-up descriptor, re-entrant
-// dispatch from a nested loop, many producers at once, and a full queue.
+// dispatch from a nested loop, many producers of audio events and MIDI
+// messages at once, the handled count as another thread reads it, and a
+// full queue.
 #include <poll.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,29 @@
   EXPECT_EQ(queue.DispatchAll(&Recorder::Handle, &rec), 1);
   ASSERT_EQ(rec.Events.size(), 1u);
   EXPECT_EQ(rec.Events[0].User, 7u);
+}
+
+// With no audio event to do it instead, a MIDI message must wake the event
+// thread by itself.
+TEST(AudioEventQueue, WaitReturnsWhenAnotherThreadPostsMidi) {
+  AudioEventQueue queue;
+  std::vector<uint8_t> message;
+  queue.SetMidiHandler(
+      [](void* context, const uint8_t* bytes, size_t length) {
+        static_cast<std::vector<uint8_t>*>(context)->assign(bytes, bytes + length);
+      },
+      &message);
+  std::thread player([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint8_t on[3] = {0x90, 60, 100};
+    queue.PostMidi(on, 3);
+  });
+  EXPECT_TRUE(queue.Wait(5000));
+  player.join();
+  Recorder rec;
+  EXPECT_EQ(queue.DispatchAll(&Recorder::Handle, &rec), 1);
+  EXPECT_EQ(message, (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_TRUE(rec.Events.empty());
 }
 
 // A handler that shows a modal box runs a nested event loop; events handled
@@ -130,6 +156,49 @@
   EXPECT_EQ(queue.Handled(), queue.Posted());
 }
 
+// A server thread posts, reads Posted() and waits for Handled() to reach it:
+// by then the handlers of its events, MIDI included, must have run.
+TEST(AudioEventQueue, HandledTellsThePostingThreadThatItsHandlersHaveRun) {
+  constexpr int kRounds = 200;
+  constexpr int kPerRound = 5;  // four buffers and one MIDI message
+  AudioEventQueue queue;
+  auto headers = MakeHeaders(kPerRound - 1);
+  struct Counter {
+    std::atomic<int> Ran{0};
+    // Yielding first gives a count that moves too early the time to show.
+    static void Handle(void* context, DeviceKind, WaveHeader&) {
+      std::this_thread::yield();
+      static_cast<Counter*>(context)->Ran.fetch_add(1, std::memory_order_acq_rel);
+    }
+    static void HandleMidi(void* context, const uint8_t*, size_t) {
+      std::this_thread::yield();
+      static_cast<Counter*>(context)->Ran.fetch_add(1, std::memory_order_acq_rel);
+    }
+  } counter;
+  queue.SetMidiHandler(&Counter::HandleMidi, &counter);
+  std::atomic<bool> done{false};
+  int goodRounds = 0;  // read here only after the join
+  std::thread server([&] {
+    const uint8_t on[3] = {0x90, 60, 100};
+    for (int round = 1; round <= kRounds; ++round) {
+      for (auto& h : headers) queue.Post(DeviceKind::Playback, &h);
+      queue.PostMidi(on, 3);
+      const size_t posted = queue.Posted();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (queue.Handled() < posted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (queue.Handled() < posted || counter.Ran.load(std::memory_order_acquire) != round * kPerRound) break;
+      ++goodRounds;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  while (!done.load(std::memory_order_acquire)) {
+    queue.Wait(10);
+    queue.DispatchAll(&Counter::Handle, &counter);
+  }
+  server.join();
+  EXPECT_EQ(goodRounds, kRounds);
+}
+
 // An engine that falls behind must not hold the event thread: a pass ends
 // with the events that were there when it began.
 TEST(AudioEventQueue, APassLeavesEventsPostedDuringItForTheNextPass) {
@@ -157,7 +226,9 @@
   constexpr int kPerProducer = 20000;
   AudioEventQueue queue;
   auto headers = MakeHeaders(kProducers * kPerProducer);  // producer p posts p * kPerProducer on
-  std::atomic<int> inFlight{0};
+  constexpr int kMidiMessages = 16000;  // each number fits two 7-bit data bytes
+  std::atomic<int> inFlight{0};         // audio events and MIDI messages
+  std::atomic<int> midiInFlight{0};     // MIDI messages alone
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
@@ -171,9 +242,25 @@
       }
     });
   }
+  producers.emplace_back([&] {
+    constexpr int kMidiLimit = static_cast<int>(AudioEventQueue::kMidiPending - AudioEventQueue::kMidiReleaseCells) - 8;
+    for (int i = 0; i < kMidiMessages; ++i) {
+      // Within MIDI's share and the queue as a whole, so none may be dropped.
+      while (midiInFlight.load(std::memory_order_acquire) >= kMidiLimit ||
+             inFlight.load(std::memory_order_acquire) >= static_cast<int>(AudioEventQueue::kCapacity) - 8) {
+        std::this_thread::yield();
+      }
+      midiInFlight.fetch_add(1, std::memory_order_acq_rel);
+      inFlight.fetch_add(1, std::memory_order_acq_rel);
+      const uint8_t bend[3] = {0xE0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)};
+      queue.PostMidi(bend, 3);
+    }
+  });
   struct Checker {
     std::array<int, kProducers> Next{};
     std::atomic<int>* InFlight;
+    std::atomic<int>* MidiInFlight;
+    int MidiTotal = 0;
     int Errors = 0;
     int Total = 0;
     static void Handle(void* context, DeviceKind kind, WaveHeader& header) {
@@ -185,16 +272,29 @@
       ++self->Total;
       self->InFlight->fetch_sub(1, std::memory_order_acq_rel);
     }
+    static void HandleMidi(void* context, const uint8_t* bytes, size_t length) {
+      auto* self = static_cast<Checker*>(context);
+      if (length != 3 || bytes[0] != 0xE0 || bytes[1] + bytes[2] * 128 != self->MidiTotal) ++self->Errors;
+      ++self->MidiTotal;
+      self->MidiInFlight->fetch_sub(1, std::memory_order_acq_rel);
+      self->InFlight->fetch_sub(1, std::memory_order_acq_rel);
+    }
   } checker;
   checker.InFlight = &inFlight;
-  while (checker.Total < kProducers * kPerProducer) {
+  checker.MidiInFlight = &midiInFlight;
+  queue.SetMidiHandler(&Checker::HandleMidi, &checker);
+  while (checker.Total < kProducers * kPerProducer || checker.MidiTotal < kMidiMessages) {
     if (!queue.Wait(5000)) break;
     queue.DispatchAll(&Checker::Handle, &checker);
   }
   for (auto& t : producers) t.join();
   queue.DispatchAll(&Checker::Handle, &checker);
   EXPECT_EQ(checker.Total, kProducers * kPerProducer);
+  EXPECT_EQ(checker.MidiTotal, kMidiMessages);
   EXPECT_EQ(checker.Errors, 0);
+  EXPECT_EQ(queue.MidiDrops(), 0u);
+  EXPECT_EQ(queue.Posted(), static_cast<size_t>(kProducers * kPerProducer + kMidiMessages));
+  EXPECT_EQ(queue.Handled(), queue.Posted());
   EXPECT_EQ(queue.Overflows(), 0u);
 }
 
